When a check fails in the test of the advised renames, its text gives the step the change stopped before. It does not say whether the record was of another machine or not under the key, nor whether the opening was answered Yes or No, so four different stops share one description. The only way back to a failing stop is to run every stop again. Failures there should name their exact stop, and setting QX_ADVISED_RENAMES_STOP to that name should run that stop alone. A name that fits no stop must fail. The printed summary should name the stops where renames were followed.

The test goes through two commands, two kinds of record, each step of the change and two answers. For each step it makes a prepared copy, kills the program before that step, and then opens a further copy of the stop with Yes and another with No. Everything is checked inside one test body, so a test filter cannot select anything smaller than the whole sweep.

The failure text is the weak spot. The string `at` holds "stopped before step ", the step number and the message shown, and `SCOPED_TRACE(c.name)` adds the command. The value of `another_machine` and the answer appear in neither. The `ASSERT_TRUE` on the copy carries no text of its own, so it does not even give the step.

Take "rock composition individually" stopped before step 12, with a record that is not under the key and the answer No. A failing rename check there begins with "stopped before step 12: ". The other machine's record before step 12 gives the same beginning, with either answer. The message may differ between them, but a reader should not have to work out the stop from its wording.

The code already has an unambiguous name for each stop: its folder. `tag` is the stem, then "m" or "k", then the step, and the folder adds "y" or "n". The stop in the example is therefore `arrk12n`. I use that string as the stop's public name, because it is unique across both commands (the stems are `arr` and `arp`) and it matches what is on disk. With the change, `at` begins "at stop arrk12n, before step 12: ", and a trace around the opening says which setting runs that stop alone.

For the selection I prefer an environment variable to splitting the sweep into parameterized tests. The number of steps is found only by running until the change is no longer killed, so a parameter list would need a guessed bound or a run of the change before the tests are registered. A variable leaves the default run as it is, and its value can be copied straight from the trace. When it is unset or empty, every stop runs and `EXPECT_GE(before, 1)` still applies to both commands.

The step loop needs care. It ends when `killed` is false, so passing over steps without running them would take it to the limit of 100. With a chosen stop, the loop therefore passes over the other steps cheaply, runs the matching one and then leaves. The other kind of record is skipped before its step loop starts, and the other command is skipped before `outcomes` is computed, which also saves that work.

Matching must not rest on a bare prefix at the step level, because `arrm1` is a prefix of `arrm12y`. If step 1 were accepted for that name, neither of its answers would match, and the loop would leave without ever reaching step 12. So I compare the tag with the chosen name less its last character, the answer letter. A prefix is enough for the stem and for the letter of the record, since neither can be confused with another there.

A mistyped name must not give a green run. I count the stops that are run, and when a name is chosen I expect exactly one. `xyz` matches no command and leaves the count at 0. `arrm12x` reaches its step but matches no answer, so it also leaves 0. A step past the end of the change breaks out at the `killed` check, with the same result. A name such as `arrm`, or one with a step of 100 or more, runs into the existing `ASSERT_LT`, so I extend its text to say that there may be no stop of that name.

`EXPECT_GE(before, 1)` cannot hold for every single stop: the chosen one may advise renames that lead to the changed model, or advise none at all. I therefore ask for it only in the full run, where it means something about the whole sweep. The checks on a stop itself are the same in both modes, so a stop run alone is judged as strictly as it is within the sweep.

The summary line gives only counts today, which does not help someone who wants to look at a stop that passes. I add the stop's name for each time renames are followed, so the names match the first count, and I print " (none)" when there are none. The line's existing wording stays in front of that. It is informational output on stdout, and probably nothing reads it back.

The selection rules are small enough to pin down without a main window, so a plain test covers them. It checks that `stop_name` gives `arrm12y` and `arpk3n`, that a chosen `arrm12y` belongs to `arrm` but not to `arrk`, that it matches `arrm12` but not `arrm1`, and that an empty choice admits everything. One thing still has to be checked by use: whether a stop run alone behaves exactly as it does after the stops before it. That is probably so, because each stop starts from its own prepared copy.

@@ -10,6 +10,7 @@
 #include "platform/work_names.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,17 +23,54 @@
 
 namespace {
 
+// A stop's name, as its folder has it: its tag (the model's stem, "m" for a record of another machine
+// or "k" for one not under the key, and the step it stopped before) and the answer, "y" or "n".
+std::string stop_name(const std::string& tag, MsgAnswer answer) {
+    return tag + (answer == MsgAnswer::Yes ? "y" : "n");
+}
+
+// The name of the one stop to run, from the environment; empty: every stop.
+std::string chosen_stop() {
+    const char* name = std::getenv("QX_ADVISED_RENAMES_STOP");
+    return name ? name : "";
+}
+
+// Whether the chosen stop `only` (empty: any stop) is among those whose names begin with `start`.
+bool among(const std::string& only, const std::string& start) {
+    return only.empty() || only.starts_with(start);
+}
+
+// Whether the chosen stop `only` (empty: any stop) has the tag `tag`, whatever its answer.
+bool at_tag(const std::string& only, const std::string& tag) {
+    return only.empty() || only.substr(0, only.size() - 1) == tag;
+}
+
+TEST(AdvisedRenameStops, OneIsChosenByItsWholeName) {
+    EXPECT_EQ(stop_name("arrm12", MsgAnswer::Yes), "arrm12y");
+    EXPECT_EQ(stop_name("arpk3", MsgAnswer::No), "arpk3n");
+    EXPECT_TRUE(among("arrm12y", "arrm"));
+    EXPECT_FALSE(among("arrm12y", "arrk"));
+    EXPECT_TRUE(at_tag("arrm12y", "arrm12"));
+    EXPECT_FALSE(at_tag("arrm12y", "arrm1")); // step 1 is not step 12
+    EXPECT_TRUE(among("", "arrk"));
+    EXPECT_TRUE(at_tag("", "arrm1"));
+}
+
 // A change stopped before each of its steps by the program of another machine (a record of ours on
 // the user's word) or of another settings folder (a record not under the key), a copy of each stop
 // opened with each answer that acts (Yes, and No where it finishes the change): wherever the words
 // advise renames, followed as written they give the model's files as the words say, every version
 // that stood after the opening stands in some file after them, and no line renames the kept-editing
-// record or a name of it.
+// record or a name of it. QX_ADVISED_RENAMES_STOP=<name>, a stop's name as a failure gives it
+// ("arrm12y"), runs that stop alone.
 TEST_F(CommandChanges, TheRenamesTheWordsAdviseGiveWhatTheySay) {
+    const std::string only = chosen_stop();
+    int stops_run = 0;
     for (const char* name : {"rock composition individually", "property zones"}) {
         const Command& c = test::command_named(name);
         SCOPED_TRACE(c.name);
         const std::string stem = std::string("ar") + name[0];
+        if (!among(only, stem)) continue;
         const Outcomes o = outcomes(c, stem);
         ASSERT_FALSE(HasFatalFailure());
         const auto model_files = [](Tree t) {
@@ -54,10 +92,15 @@
         };
         const Tree old_files = model_files(o.old_files), new_files = model_files(o.new_files);
         int followed = 0, before = 0, after = 0;
+        std::string stops; // the name of the stop, for each time renames were followed
         for (const bool another_machine : {true, false}) {
+            const std::string record = stem + (another_machine ? "m" : "k");
+            if (!among(only, record)) continue;
             for (int step = 1;; ++step) {
-                ASSERT_LT(step, 100) << "no end of the change's steps";
-                const std::string tag = stem + (another_machine ? "m" : "k") + std::to_string(step);
+                ASSERT_LT(step, 100) << "no end of the change's steps"
+                                     << (only.empty() ? "" : ", or no stop is named ") << only;
+                const std::string tag = record + std::to_string(step);
+                if (!at_tag(only, tag)) continue;
                 const fs::path master = prepared_copy(c, tag);
                 int counted = 0;
                 bool armed = false;
@@ -70,7 +113,11 @@
                                                       });
                 if (!killed) break;
                 for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
-                    const fs::path folder = models / (tag + (answer == MsgAnswer::Yes ? "y" : "n"));
+                    const std::string stop = stop_name(tag, answer);
+                    if (!only.empty() && only != stop) continue;
+                    SCOPED_TRACE("QX_ADVISED_RENAMES_STOP=" + stop + " runs this stop alone");
+                    ++stops_run;
+                    const fs::path folder = models / stop;
                     ASSERT_TRUE(test::copied_by_cp("-a", master.parent_path(), folder));
                     const fs::path model = folder / master.filename();
                     ui_.while_asked = [&](const ScriptedUi::Call& call) {
@@ -83,7 +130,8 @@
                     ui_.while_asked = nullptr;
                     for (const std::string& message : ui_.messages()) {
                         if (message.find("do this before the model is saved again") == std::string::npos) continue;
-                        const std::string at = "stopped before step " + std::to_string(step) + ": " + message;
+                        const std::string at =
+                            "at stop " + stop + ", before step " + std::to_string(step) + ": " + message;
                         test::VersionCensus census(folder);
                         const test::FollowedRenames f = test::follow_renames(message);
                         ASSERT_TRUE(f.advised) << at;
@@ -95,14 +143,22 @@
                         EXPECT_EQ(differing(now, f.before ? old_files : new_files), "") << at;
                         ++followed;
                         (f.before ? before : after) += 1;
+                        stops += " " + stop;
                     }
                 }
+                if (!only.empty()) break; // the chosen step is done
             }
         }
         std::printf("%s: renames followed %d times (%d to the model before the change, %d as the change left "
-                    "it)\n",
-                    c.name, followed, before, after);
-        EXPECT_GE(before, 1);
+                    "it), at the stops%s\n",
+                    c.name, followed, before, after, stops.empty() ? " (none)" : stops.c_str());
+        // One stop alone may advise renames to the changed model only, or none.
+        if (only.empty()) {
+            EXPECT_GE(before, 1);
+        }
+    }
+    if (!only.empty()) {
+        EXPECT_EQ(stops_run, 1) << "no stop is named " << only;
     }
 }
 
